The two network dialogs are closed by hand in five places. Each place repeats a bare ModifyStyle(0, WS_VISIBLE, TRUE) followed by a delete. The argument order says so little that one place needs a comment to explain that the call hides the dialog, and DeleteNetworkDialogs wraps the pair in a loop over cast pointers. Closing a dialog should read as a single, named step wherever this file does it, so that the order of hiding and deleting cannot drift between places. What the player sees, the return values and the order of events must stay as they are.

Closing one of these dialogs takes two statements today. ModifyStyle(0, WS_VISIBLE, TRUE) takes the visible bit away with a repaint, and a delete follows. The pair stands in CDisconnectDialog::OnMessage, in CWaitPlayersDialog::OnTimer, in CWaitPlayersDialog::OnMessage, in OpenDisconnectDialog and in DeleteNetworkDialogs. Three of these delete this, one deletes g_disconnect, and the last deletes through a loop variable.

The awkward part is that none of these places says "close". ModifyStyle is declared with add first and remove second, so a reader has to know which position the 0 takes before the call means "hide". CDisconnectDialog::OnMessage spends a two-line comment on exactly that, and the other four places leave it to memory. If someone swapped the first two arguments in one of them, the code would still compile and the dialog would simply not be hidden before it is deleted.

DeleteNetworkDialogs is the hardest of the five to read. It builds a braced list from two static_casts, because g_disconnect and g_wait have different types and the list needs one element type. It then tests each element for null inside the loop, and needs a comment on why the list holds copies. All of this exists to apply the same two statements to two pointers.

I want one function in the file's unnamed namespace, CloseNetworkDialog, which takes a CWindow*, returns at once for null, hides the dialog and deletes it. Both dialog classes derive publicly from CWindow, so this, g_disconnect and g_wait all convert without a cast. ModifyStyle is a public member of CWindow and its destructor is virtual, so deleting through the base pointer runs the same destructor as before. I put the function after GiveBackKeys, ahead of its first use, and the remark about the argument order moves there, next to the only call it still has to explain.

I considered moving the hiding into the destructors, so that a plain delete would be enough. That would also change what happens when a dialog is deleted in some other way, for instance by its parent, and by then the object is already being destroyed. A protected Close member on each class would need the header and would still give two copies. A free function keeps the behaviour where it is and leaves the interface alone. I also prefer it to a helper that only hides, because each caller would then still have to remember the delete.

The null test belongs in the function because two callers need it. OpenDisconnectDialog guards its pair with if (g_disconnect), and DeleteNetworkDialogs tests each element of its list. With the test inside, both pass the file-level pointer as it stands. The three calls with this never pass null, so the test changes nothing for them.

Take DeleteNetworkDialogs with a disconnect dialog open and g_wait null. Under the present lines the loop runs twice: the first round hides and deletes the disconnect dialog, and the second finds null and does nothing. Under the new lines the first call hides and deletes the same dialog, and the second returns at its null test. With both open, the disconnect dialog still goes first and the wait dialog second. The one difference is that g_wait is now read after the first dialog has gone instead of being copied beforehand. The existing comment says that the destructors clear the globals, so reading g_wait at that point is safe, and the pointer to be deleted is passed by value, so clearing the global does not disturb the call.

The calls with this need the most care, because the object no longer exists when the function returns. In CDisconnectDialog::OnMessage, an m_restart of 1 is still handed to RequestExit first, then the dialog closes, and the handler returns the constant 1. In OnTimer the close still comes before CheckDefeatedPlayers, so IsWaitingForPlayers is already false during that check, and the function then returns true without touching a member. I keep both warnings as comments, reworded where they spoke of deleting, because a call to a named function shows less plainly than delete this that the object is gone.

In CWaitPlayersDialog::OnMessage only the branch for the answer 1 is affected. RequestExit(1) still runs before the close, and any other answer still leaves the dialog open. In OpenDisconnectDialog the old dialog is still closed before the new one is constructed, which the comment there requires because the old destructor enables the menu button.

No new behaviour needs a new test, but the order of events is worth pinning down. The existing tests already expect OnTimer to return true once the wait is over and GetWaitPlayersDialog to be null afterwards, and they call DeleteNetworkDialogs. A useful check would open both dialogs, call DeleteNetworkDialogs twice and expect both getters to return null after each call. Another would open the disconnect dialog twice with different restart values and expect GetRestart to give the second one.

@@ -99,6 +99,18 @@
         RestoreHotkeyFocus();
 }
 
+// Closes one of this file's dialogs: hides it, then deletes it. Null is passed over, so a caller
+// can hand in a file-level pointer whether or not its dialog is open. A dialog that closes itself
+// must not use any member afterwards.
+void CloseNetworkDialog(CWindow* dialog) {
+    if (!dialog)
+        return;
+    // ModifyStyle takes the bits to add first and the bits to remove second, so this hides the
+    // dialog.
+    dialog->ModifyStyle(0, WS_VISIBLE, TRUE);
+    delete dialog;
+}
+
 } // namespace
 
 CDisconnectDialog::CDisconnectDialog(CWindow* parent, std::uint32_t restart)
@@ -145,13 +157,10 @@
 LRESULT CDisconnectDialog::OnMessage(tagWndMsg* msg) {
     if (msg->dwMessage != BN_CLICKED || DWORD(msg->wParam) != kDisconnectButtonId)
         return 0;
-    // m_restart has to be read before the dialog deletes itself; after that only a constant is
+    // m_restart has to be read before the dialog closes itself; after that only a constant is
     // returned.
     RequestExit(int(m_restart));
-    // ModifyStyle takes the bits to add first and the bits to remove second, so this hides the
-    // dialog.
-    ModifyStyle(0, WS_VISIBLE, TRUE);
-    delete this;
+    CloseNetworkDialog(this);
     return 1;
 }
 
@@ -247,10 +256,9 @@
         PostMessage(this, kWaitPlayersTimer, 0, 0, kWaitPlayersPeriodMs);
         return false;
     }
-    ModifyStyle(0, WS_VISIBLE, TRUE);
-    // Deleted before the defeat check, so IsWaitingForPlayers is already false while that runs. No
-    // member may be used from here on.
-    delete this;
+    // Closed before the defeat check, so IsWaitingForPlayers is already false while that runs. The
+    // dialog is gone after this call, so no member may be used from here on.
+    CloseNetworkDialog(this);
     GetGameSessionServices().CheckDefeatedPlayers();
     return true;
 }
@@ -266,8 +274,7 @@
     // Any answer other than 1 leaves the dialog open and the waiting continues.
     if (SystemMessageBox(Text("q", "quit"), Text("q", "quit_title"), kYesNo) == 1) {
         RequestExit(1);
-        ModifyStyle(0, WS_VISIBLE, TRUE);
-        delete this;
+        CloseNetworkDialog(this);
     }
     return 1;
 }
@@ -291,10 +298,7 @@
 void OpenDisconnectDialog(std::uint32_t restart) {
     // The old dialog must go before the new one is built: its destructor enables the menu button,
     // which the new constructor then disables again.
-    if (g_disconnect) {
-        g_disconnect->ModifyStyle(0, WS_VISIBLE, TRUE);
-        delete g_disconnect;
-    }
+    CloseNetworkDialog(g_disconnect);
     // Popups of the desktop stand in front of the main view and the panels.
     if (CDesktop* desktop = FindGameDesktop())
         new CDisconnectDialog(desktop, restart);
@@ -326,11 +330,8 @@
 }
 
 void DeleteNetworkDialogs() {
-    // The list holds copies of both pointers, so the destructors can clear the globals during the
-    // loop. Calling this with nothing open does nothing.
-    for (CWindow* dialog : {static_cast<CWindow*>(g_disconnect), static_cast<CWindow*>(g_wait)})
-        if (dialog) {
-            dialog->ModifyStyle(0, WS_VISIBLE, TRUE);
-            delete dialog;
-        }
-}
+    // Each destructor clears its own file-level pointer. Calling this with nothing open does
+    // nothing.
+    CloseNetworkDialog(g_disconnect);
+    CloseNetworkDialog(g_wait);
+}
